The FreedMemory tests check that a trim lowers the process's anonymous memory, but they do not cover the two narrower ways to give memory back: `GivePagesBack` for a block the caller still owns, and `ReleaseWithPages` for a container. A rounding mistake in the first could wipe a neighbour's bytes, and a size mistake in the second could leave most of the memory with the program.

Please add cases showing that whole pages inside an owned block leave memory and read as zeros while bytes around its ends survive, and that released vectors return their memory without a heap trim.

The checks here compare two readings of `AnonymousKb`, a figure for the whole process. That suits a trim, where a large drop is the entire promise. It says nothing about which pages went away or whether bytes near them survived. `platform/memory/FreedMemory.h` also declares `GivePagesBack` and `ReleaseWithPages`, and their promises are about particular blocks, so they need cases of their own.

`GivePagesBack` is the more delicate of the two, because it works on memory that is still owned. Its header promises that the whole pages inside the block go back at once and read as zeros afterwards. The word "inside" matters: an ordinary heap block shares its first and last page with its neighbours, so the range has to be rounded inwards. Rounding outwards would silently zero someone else's data, and a total for the process would look just as good, or even slightly better.

I therefore want both ends of the tested block to fall in the middle of a page, every time. A plain `malloc` result does not guarantee that, so I take 4 MB from `std::aligned_alloc` at a 4096-byte boundary and start the block 2048 bytes in. The block is one page shorter than the allocation, so it also ends 2048 bytes before the allocation's end. With 4 kB pages, it contains 1022 whole pages and half a page at each end.

After a `memset` to 1, `ResidentPages` must be above zero, otherwise the later check for zero would prove nothing. After the call it must be exactly zero, and the byte in the middle of the block must read 0. The bytes at `block[-1]`, `block[0]`, `block[kBlock - 1]` and `block[kBlock]` must all still be 1. If the start were rounded down instead, `block[-1]` would read 0 and the case would fail; with the present checks, no expectation looks at such a byte. `ResidentPages` comes from the same support header as `AnonymousKb`, so it only needs a using declaration, and `memset` needs `<cstring>`.

For `ReleaseWithPages`, I cannot use the residency of the old address in the same strict way. Once a vector's storage is freed, the allocator may write to its first bytes or hand part of it to the next small allocation, including the one `ResidentPages` makes for itself. A before and after reading of `AnonymousKb` with a generous margin is the sounder measure there, and it matches the existing style.

The size of each vector matters too. A very large vector is normally mapped by glibc on its own, and freeing it returns the memory whether or not its pages were given back first. At 120 kB each, the vectors stay under glibc's initial 128 kB mapping threshold and live in the heap. One more vector is allocated after the 512 that get released and is kept, so the heap should not simply shrink from its top. No call to `GiveFreedMemoryBack` appears in this case, since a trim would hide the very thing being tested.

I choose `int` items rather than `char` because the template multiplies the capacity by the item size. Each vector holds 30720 items, which is 122880 bytes, and 512 of them make 60 MB. A range of 120 kB contains at least 29 whole 4 kB pages wherever it starts, so at least 59392 kB should go back, well beyond the 40 MB the case demands. If the item size were forgotten, at most 30 kB per vector, or 15 MB in total, would go back, and the expectation would fail.

The case should also pin down the other half of the contract: every released vector has capacity 0, and the kept one still holds all its ones. Strings go through the same template body, so I leave them out rather than repeat the measurement. Both cases ask for what the header already promises, so I expect them to pass without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using tvtest::AnonymousKb;
+using tvtest::ResidentPages;
 
 // Many records of a closed source freed, one block kept above them (the heap
 // cannot shrink past it): their memory goes back to the system.
@@ -37,6 +39,27 @@
     std::free(kept);
     ASSERT_GT(freed, 0);
     EXPECT_LT(given, freed - 100 * 1024) << "freed " << freed << " kB, then " << given << " kB";
+}
+
+// The whole pages inside a block still owned go back at once and read as
+// zeros; what shares a page with one of the block's ends keeps its bytes.
+TEST(FreedMemory, OnlyWholePagesInsideABlockAreGivenBack)
+{
+    constexpr std::size_t kPage = 4096, kRoom = kPage * 1024; // 4 MB
+    constexpr std::size_t kBlock = kRoom - kPage;
+    auto* room = static_cast<char*>(std::aligned_alloc(kPage, kRoom));
+    ASSERT_NE(room, nullptr);
+    std::memset(room, 1, kRoom);
+    char* block = room + kPage / 2; // both its ends in the middle of a page
+    ASSERT_GT(ResidentPages(block, kBlock), 0u);
+    tvplatform::GivePagesBack(block, kBlock);
+    EXPECT_EQ(ResidentPages(block, kBlock), 0u);
+    EXPECT_EQ(block[-1], 1);
+    EXPECT_EQ(block[0], 1);
+    EXPECT_EQ(block[kBlock / 2], 0);
+    EXPECT_EQ(block[kBlock - 1], 1);
+    EXPECT_EQ(block[kBlock], 1);
+    std::free(room);
 }
 
 // What a worker allocated and freed (a base read, a folder closed on a
@@ -70,4 +93,25 @@
     EXPECT_LT(given, held - 36 * 1024) << "held " << held << " kB, then " << given << " kB";
 }
 
+// Many vectors released, one kept above them: their memory goes back without
+// a trim of the heap. Each is small enough for glibc to take it from the heap
+// (a block mapped on its own would go back by being freed).
+TEST(FreedMemory, ReleasedVectorsGiveTheirPagesBack)
+{
+    constexpr std::size_t kItems = 30 << 10, kBlocks = 512; // 120 kB each, 60 MB
+    std::vector<std::vector<int>> blocks;
+    blocks.reserve(kBlocks + 1);
+    for (std::size_t i = 0; i <= kBlocks; ++i)
+        blocks.emplace_back(kItems, 1);
+    const long held = AnonymousKb();
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        tvplatform::ReleaseWithPages(blocks[i]);
+    const long given = AnonymousKb();
+    ASSERT_GT(held, 40 * 1024);
+    EXPECT_LT(given, held - 40 * 1024) << "held " << held << " kB, then " << given << " kB";
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        EXPECT_EQ(blocks[i].capacity(), 0u);
+    EXPECT_EQ(blocks.back(), std::vector<int>(kItems, 1));
+}
+
 } // namespace
